The codec states twice which stored bytes have no character, once in DeXKoduj and once in firstUndecodable, and nothing makes the two agree. A file could therefore pass the check and still fail when it is shown. DeXKoduj also guesses how long its result will be, and encoding walks the code page for every non-ASCII character, on the assumption that only the data tool encodes, although search encodes as well.

Both decoding functions should follow one rule, the decoded text should be sized exactly, and encoding a character should take constant time. Results, fault positions and fault messages must stay the same.

The rule that matters most here is which stored bytes can be shown. DeXKoduj applies it inside its loop: it adds kShift to the byte, refuses a code above 255, and then refuses a code for which toUnicode returns kNoChar. firstUndecodable applies the same two conditions again while it fills its own array of flags. Both versions are correct today, but they agree only because somebody wrote them to match.

That agreement is important to callers. The data file reader uses firstUndecodable to check lines and fields, and elsewhere it decodes a stored line with value_or(QString()). If the check ever became more lenient than the decoder, the user would see an empty line instead of an error. I want the two functions to read the same data, so that they cannot drift apart.

The natural form is a table of 256 characters indexed by the stored byte, with the shift already applied and kNoChar for a byte that does not decode. I call it kShownByStored. Both conditions are then evaluated in one place, where the table is built. firstUndecodable becomes a scan for the first kNoChar, and DeXKoduj calls firstUndecodable before it produces any text.

The table can be a compile-time constant, because kUpperHalf already is one and toUnicode only needs to become constexpr. This also removes the function-local static in firstUndecodable, which is initialised on first use and has a guard that is probably tested on every call. A static shared at file level would remove the duplication too, but it would keep initialisation at run time for data that is fully known to the compiler.

An input with an undefined code shows that the outcome is preserved. Take the stored bytes 0x41 0x79. The first byte has code 0x49, the letter I. The second has code 0x81, which kUpperHalf marks as kNoChar. At present the loop appends I, reaches the second byte, reports position 2 with byte 0x79 and code 0x81, and discards the partial text. In the new form firstUndecodable returns index 1, the position is again 1 + 1 = 2, and the message takes the same arguments, but no output string has been created.

The two fault messages have to remain distinct. A byte such as 0xFA gives 250 + 8 = 258, which must still produce the message about a code greater than 255, whereas 0x79 must produce the one about the code page. The table stores kNoChar for both, so DeXKoduj recomputes the code of the offending byte and chooses the message by comparing it with 255. That is not a second copy of the rule, because by then the byte is already known to be undecodable and only the explanation is being selected.

Checking first also makes it possible to size the result properly. The current code reserves the input length plus 8, while every comma adds a blank. A line of 20 bytes with 12 commas needs 32 characters but has only 28 requested, so the string may have to grow in the middle of the loop. Once the input is known to decode, the exact length is the number of bytes plus the number of commas, and the text can be written straight into a string of that size.

Commas can be counted in the stored bytes, because only one byte decodes to a comma. Its code is 0x2C, so the byte is 0x24, and I derive it as u',' - kShift instead of writing the number down. The count and the writing loop must agree exactly, since the string starts uninitialised. They do: the loop writes one character per byte and a blank exactly when the decoded character is a comma, which happens only for that byte.

The cost is that DeXKoduj goes over its input three times, to check, to count and to write, where it now goes over it once. Each pass is a simple loop over contiguous bytes, and the writing loop no longer performs an append with its capacity check for each character. I expect that to be at least as fast on table lines, but it still has to be measured with the existing benchmark, and I would not claim a speed-up before that. The shared rule justifies the work by itself.

On the encoding side, the comment above fromUnicode says that only the data tool encodes, and that a walk through the upper half is therefore enough. That premise no longer holds, because the table search and the stored-text code call XKoduj as well. The walk costs most when it fails: U+0416, a Cyrillic letter outside the code page, is compared with all 128 entries before -1 comes back. U+0160 is found at index 10, after 11 comparisons, and gives code 0x8A.

I considered sorting the characters and using a binary search, but that needs a compile-time sort, and std::sort is constexpr only from C++20, which I do not want to assume. The highest character in the code page is U+2122, so an array of one byte per character up to that point takes 8483 bytes and needs no sorting. In it, U+0160 leads directly to 0x8A, and U+0416 leads to 0. Zero can safely mean that there is no code, because every code in this array is at least 0x80.

The limits of that array need care. XKoduj can receive any UTF-16 unit, including surrogates and U+FFFF, so fromUnicode has to compare the character with kLastChar before it indexes. U+FFFF lies above that bound and still gives -1, which makes the special comparison with kNoChar unnecessary. If kUpperHalf ever gained a character above kLastChar, the write during construction would fall outside the array, and a constant expression that does this does not compile.

Deriving both arrays from kUpperHalf prevents most mistakes, but a character typed twice in it would still break the round trip, since the later position would silently win in the encoding array. A static_assert can rule that out: for every byte that decodes, fromUnicode of its character must equal the byte plus kShift. It costs nothing at run time and stops the build as soon as the two directions disagree.

The tests should pin down behaviour, not the tables. For each of the 256 single-byte inputs, DeXKoduj should fail exactly when firstUndecodable returns 0, and every other byte should return to itself through XKoduj, with the blank after a comma taken out first. It is also worth covering an empty input, a string made only of commas, which exercises the exact length, and inputs whose first bad byte is 0x79 in one case and 0xFA in another, with the position and message checked each time. The signatures stay the same, so callers need no adjustment.

@@ -12,8 +12,15 @@
 constexpr int kShift = 8;
 constexpr char16_t kNoChar = 0xFFFF;
 
+// The one stored byte that decodes to a comma.
+constexpr char kStoredComma = char(u',' - kShift);
+
+// The highest character of the code page, the trade mark sign.
+constexpr char16_t kLastChar = 0x2122;
+
 // Windows-1250 from 0x80 up; below that it is ASCII. The five codes the code
-// page leaves undefined have no character, so no byte decodes to them.
+// page leaves undefined have no character, so no byte decodes to them. The
+// tables for both directions are built from this one.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -33,20 +40,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-char16_t toUnicode(int code)
+constexpr char16_t toUnicode(int code)
 {
     return code < 0x80 ? char16_t(code) : kUpperHalf[code - 0x80];
 }
 
-// The code of a character of the code page, or -1. Only the data tool
-// encodes, a line at a time, so a walk through the upper half is enough.
-int fromUnicode(char16_t ch)
+// The character each stored byte decodes to, the shift included, or kNoChar.
+// This is the only place that decides which bytes do not decode.
+constexpr std::array<char16_t, 256> kShownByStored = [] {
+    std::array<char16_t, 256> shown{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = byte + kShift;
+        shown[byte] = code > 255 ? kNoChar : toUnicode(code);
+    }
+    return shown;
+}();
+
+// The code of each character of the upper half, by character, or 0. A
+// character above kLastChar in kUpperHalf would not compile.
+constexpr std::array<uchar, kLastChar + 1> kUpperCodes = [] {
+    std::array<uchar, kLastChar + 1> codes{};
+    for (int i = 0; i < int(kUpperHalf.size()); ++i)
+        if (kUpperHalf[i] != kNoChar)
+            codes[kUpperHalf[i]] = uchar(0x80 + i);
+    return codes;
+}();
+
+// The code of a character of the code page, or -1.
+constexpr int fromUnicode(char16_t ch)
 {
     if (ch < 0x80)
         return ch;
-    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), ch);
-    return it == kUpperHalf.end() || ch == kNoChar ? -1 : int(0x80 + (it - kUpperHalf.begin()));
+    const int code = ch <= kLastChar ? kUpperCodes[ch] : 0;
+    return code != 0 ? code : -1;
 }
+
+// Whether every byte that decodes is encoded back to itself.
+constexpr bool tablesAgree()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = kShownByStored[byte];
+        if (ch != kNoChar && fromUnicode(ch) != byte + kShift)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kUpperHalf holds a character twice");
 
 QString hexDigits(int value, int width)
 {
@@ -68,43 +107,40 @@
 
 std::optional<QString> DeXKoduj(QByteArrayView stored, CodecFault *fault)
 {
-    QString shown;
-    shown.reserve(stored.size() + 8);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
+    // Text is made only once the whole input is known to decode.
+    if (const qsizetype i = firstUndecodable(stored); i >= 0) {
         const int code = uchar(stored[i]) + kShift;
         if (code > 255) {
             report(fault, i + 1,
                    QStringLiteral("bajt %1 po przesunięciu o 8 daje kod %2, większy niż 255")
                        .arg(hexByte(uchar(stored[i])))
                        .arg(code));
-            return std::nullopt;
-        }
-        const char16_t ch = toUnicode(code);
-        if (ch == kNoChar) {
+        } else {
             report(fault, i + 1,
                    QStringLiteral("bajt %1 daje kod %2, któremu strona kodowa Windows-1250 "
                                   "nie przypisuje znaku")
                        .arg(hexByte(uchar(stored[i])), hexByte(code)));
-            return std::nullopt;
         }
-        shown.append(QChar(ch));
+        return std::nullopt;
+    }
+
+    // One character a byte, and a blank more for every comma.
+    QString shown(stored.size() + std::count(stored.begin(), stored.end(), kStoredComma),
+                  Qt::Uninitialized);
+    QChar *out = shown.data();
+    for (const char byte : stored) {
+        const char16_t ch = kShownByStored[uchar(byte)];
+        *out++ = QChar(ch);
         if (ch == u',')
-            shown.append(QLatin1Char(' '));
+            *out++ = QLatin1Char(' ');
     }
     return shown;
 }
 
 qsizetype firstUndecodable(QByteArrayView stored)
 {
-    // One flag a byte, made once from the table DeXKoduj decodes with.
-    static const std::array<bool, 256> undecodable = [] {
-        std::array<bool, 256> flags{};
-        for (int byte = 0; byte < 256; ++byte)
-            flags[byte] = byte + kShift > 255 || toUnicode(byte + kShift) == kNoChar;
-        return flags;
-    }();
     for (qsizetype i = 0; i < stored.size(); ++i)
-        if (undecodable[uchar(stored[i])])
+        if (kShownByStored[uchar(stored[i])] == kNoChar)
             return i;
     return -1;
 }
